The install end-to-end test spells out several facts more than once. The X display setting is written separately for each program that runs on the virtual screen. The folder beside the install prefix is reached by climbing out of the prefix with "/../". The share folder is repeated for the bundle, the icons and the desktop entry, and square icon sizes are spelled in two unrelated ways. Please state each of these in one place, so that a change to the layout or the display setup is easy to make correctly. The checks, their order and the skip condition must stay as they are.

The test installs the app into a prefix under the temporary root, checks the installed files, and then starts the installed binary on a virtual X display. Its checks are sound, but several facts behind them are written out again wherever they are needed. A reader has to compare the copies to see that they mean the same thing, and a maintainer has to find all of them to change one.

The clearest case is `DISPLAY`. The pair of `"DISPLAY"` and `screen.name()` appears for the app, for `xdotool` and for `xprop`. The three programs only work together if they talk to the same X server. If one copy were forgotten, that program would inherit the display of the desktop that runs the test, or have none, and the failure would look like a missing window or a missing icon instead of a wrong environment.

I therefore want one function that builds the environment for a program on a given display. `onDisplay` takes the `VirtualDisplay` and, optionally, further changes, sets `DISPLAY` and returns the result. The two tools need nothing more, so they pass only the screen. The app also passes its three other entries: `QT_QPA_PLATFORM` and `SDL_AUDIODRIVER`, which are removed, and `MORVELLA_AUDIO_FILE`, which gets a path.

A wrapper around `runCommand` would be the obvious alternative, but it would only serve the two tools. The app is a `ChildProcess` that has to keep running while the tools look at its window, so its `DISPLAY` entry would remain a separate copy. Both `runCommand` and the `ChildProcess` constructor take an `EnvironmentChanges`, which makes the environment itself the right thing to share. I assign `DISPLAY` after receiving the other changes, so the screen argument always decides the display. No caller passes its own `DISPLAY`, so this order only matters as a safeguard.

The second awkward point is the path of the scratch files. `prefix` is `testing_support::temporaryRoot()` plus `/prefix`, and later the test writes `prefix + "/../screen"` twice and `prefix + "/../sound.wav"` once to get back to that same root. If the temporary root is `/tmp/t`, the present expression gives `/tmp/t/prefix/../screen`. With the root kept in a local, `root + "/screen"` gives `/tmp/t/screen`. Both name the same folder, because `prefix` is an ordinary directory directly under the root by the time the screen is set up.

The old form also depends on something it does not say: `/prefix/..` only leads to the root while the prefix is exactly one level deep. If someone moved the prefix to a deeper folder, the framebuffer folder and the sound file would silently move with it. Starting from `root` removes that dependency. I also give the screen folder a name of its own, since it is both created and handed to `VirtualDisplay`, and those two uses must agree.

The share folder is a smaller repetition of the same kind. The expected bundle root, the icon paths and the desktop entry path each begin with `prefix + "/share`. A local `share` beside `prefix` states once where the data files are installed. The expected bundle path still comes out as the prefix followed by `/share/morvella/resources`, so the comparison with `core::Bundle::rootFor(binary)` is exactly as strict as before. I do not derive that expectation from `Bundle` itself, because then the check would compare the code with its own answer.

Square sizes are written in two forms. The icon theme folders use `16x16`, assembled from two `std::to_string` calls, while the `xprop` checks contain `Icon (128 x 128)` and `Icon (16 x 16)` as complete literals. `squareSize` takes the side and the separator and covers both. For a side of 16, the separator `"x"` gives `16x16` and the separator `" x "` gives `16 x 16`, so the text sought in the `xprop` output becomes `Icon (16 x 16)`, the same characters as the present literal.

With that function, the two `HasSubstr` checks become a loop over 128 and 16, in the same order as today. They remain `EXPECT_THAT`, so a missing 128 pixel icon still does not hide a missing 16 pixel one. The matcher's description in a failure still contains the full text with the size, so no extra message is needed to tell the two passes apart. The comment about a null image having width 0 stays true, because the `QImage` is still loaded from the same path and compared with `size`.

The window id deserves a name as well. At present the `xprop` argument list contains `window.output.substr(0, window.output.find('\n'))`, which hides that only the first id is wanted. For an output of `4194311` followed by a line end, the expression gives `4194311`, and I keep it unchanged in `windowId`. It also keeps the behaviour for output without a line end, where `find` returns `npos` and `substr` takes the whole text. It has to stay below the `ASSERT_EQ` on `window.status`, so that a failed search still stops the test before the id is used.

I considered splitting the test into several cases, which would shorten it further. Each case would then need an installed tree, so either the install would run several times or the cases would share state and depend on it. That is a larger decision than removing repetition, and it would also change the names under which the test is run. Keeping a single case leaves the skip for missing tools where it is, after the install checks, with its comment still correct.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong `share` or a wrong folder name fails the bundle, icon or desktop entry checks, and a wrong display makes the window search fail. The point to verify in review is that the expected values are still literal or built from literals: the sizes 128 and 16, the `Icon (` prefix, the window title pattern and the resource path. The `hangGuard` timeout for the window search also stays explicit, so the waiting time is unchanged.

@@ -32,8 +32,24 @@
     return keys;
 }
 
+// Both sides of a square in pixels with the separator between them: 16 and "x" give "16x16".
+std::string squareSize(int side, const std::string& separator) {
+    const std::string pixels = std::to_string(side);
+    return pixels + separator + pixels;
+}
+
+// The environment changes for a program that runs on that display, on top of any others it needs.
+// The display always wins over a DISPLAY among the others.
+EnvironmentChanges onDisplay(const VirtualDisplay& screen, EnvironmentChanges others = {}) {
+    others["DISPLAY"] = screen.name();
+    return others;
+}
+
 TEST(InstallEndToEnd, TheBinaryItsBundleTheIconAndTheDesktopEntryGoWhereTheDesktopLooks) {
-    const std::string prefix = testing_support::temporaryRoot() + "/prefix";
+    // What the test itself writes goes into the root, beside the prefix and never inside it.
+    const std::string root = testing_support::temporaryRoot();
+    const std::string prefix = root + "/prefix";
+    const std::string share = prefix + "/share";
     // Installs the build folder into a fresh prefix under the temporary root, waiting at most 120
     // seconds.
     const auto installed = runCommand(
@@ -46,7 +62,7 @@
     // The bundle must be found from the binary's own path, which ties bin/ to
     // share/morvella/resources.
     const std::string bundle = core::Bundle::rootFor(binary);
-    EXPECT_EQ(bundle, prefix + "/share/morvella/resources");
+    EXPECT_EQ(bundle, share + "/morvella/resources");
     // One file from each of the images, audio and fonts folders.
     for (const char* resource :
          {"images/C_Off.png", "audio/Ambrel_C.mp3", "fonts/Lato-Regular.ttf"}) {
@@ -56,14 +72,14 @@
     // The desktop entry, the icon, the window and MPRIS all go by one name.
     const std::string entryName(media::desktopEntry);
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-        const std::string sizeFolder = std::to_string(size) + "x" + std::to_string(size);
+        const std::string sizeFolder = squareSize(size, "x");
         // A missing file gives a null image, whose width 0 fails the check below.
-        const QImage icon(QString::fromStdString(prefix + "/share/icons/hicolor/" + sizeFolder +
-                                                 "/apps/" + entryName + ".png"));
+        const QImage icon(QString::fromStdString(share + "/icons/hicolor/" + sizeFolder + "/apps/" +
+                                                 entryName + ".png"));
         EXPECT_EQ(icon.width(), size) << sizeFolder;
         EXPECT_EQ(icon.height(), size) << sizeFolder;
     }
-    const std::string entry = prefix + "/share/applications/" + entryName + ".desktop";
+    const std::string entry = share + "/applications/" + entryName + ".desktop";
     const auto keys = desktopEntryKeys(entry);
     // at() throws on a missing key, which gtest reports as a failure of this test.
     EXPECT_EQ(keys.at("Exec"), binary);
@@ -81,22 +97,23 @@
         if (!commandExists(tool))
             GTEST_SKIP() << tool << " is not installed";
     }
-    std::filesystem::create_directories(prefix + "/../screen");
-    VirtualDisplay screen(800, 900, prefix + "/../screen");
+    const std::string screenFolder = root + "/screen";
+    std::filesystem::create_directories(screenFolder);
+    VirtualDisplay screen(800, 900, screenFolder);
     // QT_QPA_PLATFORM is unset so that Qt draws on the virtual X display rather than offscreen.
-    ChildProcess app({binary}, {{"DISPLAY", screen.name()},
-                                {"QT_QPA_PLATFORM", std::nullopt},
-                                {"SDL_AUDIODRIVER", std::nullopt},
-                                {"MORVELLA_AUDIO_FILE", prefix + "/../sound.wav"}});
+    ChildProcess app({binary}, onDisplay(screen, {{"QT_QPA_PLATFORM", std::nullopt},
+                                                  {"SDL_AUDIODRIVER", std::nullopt},
+                                                  {"MORVELLA_AUDIO_FILE", root + "/sound.wav"}}));
     const auto window =
         runCommand({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Morvella$"},
-                   {{"DISPLAY", screen.name()}}, hangGuard);
+                   onDisplay(screen), hangGuard);
     ASSERT_EQ(window.status, 0) << "no window titled Morvella";
-    const auto icon = runCommand(
-        {"xprop", "-id", window.output.substr(0, window.output.find('\n')), "_NET_WM_ICON"},
-        {{"DISPLAY", screen.name()}});
-    EXPECT_THAT(icon.output, testing::HasSubstr("Icon (128 x 128)"));
-    EXPECT_THAT(icon.output, testing::HasSubstr("Icon (16 x 16)"));
+    // The search prints one window id per line; the first is enough.
+    const std::string windowId = window.output.substr(0, window.output.find('\n'));
+    const auto icon = runCommand({"xprop", "-id", windowId, "_NET_WM_ICON"}, onDisplay(screen));
+    for (int size : {128, 16}) {
+        EXPECT_THAT(icon.output, testing::HasSubstr("Icon (" + squareSize(size, " x ") + ")"));
+    }
     // A clean end on SIGTERM gives status 0.
     app.signal(SIGTERM);
     EXPECT_EQ(app.waitForExit(hangGuard), 0);
